The Hydra and Wreath tests let several wrong builds pass. The Spin check succeeds when no copies are built. Fan is tried over two copies only, too few to tell an even step from a growing one. The Wreath counts 4.5 and 0.5 also fit rounding to the nearest even number, and the radius is always 2. Children are checked for their number but not for the copy they hang below. Please tighten these checks, confirm that a lone Hydra copy is number 1, and cover Trans and Scale stepping evenly over four copies. The generators themselves must stay as they are.

These tests recompute angles and distances from the matrices of the built copies, which is the right approach. My concern is what they would accept if the generators were wrong. Several checks are satisfied by a build that nobody would call correct, so I want to close those holes without touching the generators. Every new expectation has to follow from rules that the tests already state.

The clearest hole is in the Spin half of the twist test. It destroys the earlier copies, sets Twist to 0, sets Spin, rebuilds, fetches the copies again and loops over `copies.size()`. If the rebuild returned a non-zero value but left no Hydra copies, the vector would be empty, the loop would run zero times and the test would pass. If too many copies came back, `c.twists[i]` would be read past its end. An `ASSERT_EQ` on the size before the loop cures both.

With the case of a constant 0.1 over 3 copies, the expected angles are 0.1, 0.3 and 0.6. Today, an empty result after the Spin rebuild checks none of them. With the size assertion, the same empty result fails with 0 against 3, before any angle is read.

Fan has a subtler problem. The present test uses 0.4 to 0.8 over 2 copies and expects 0.4 and 0.6. A wrong formula that multiplied the step by the square of the copy index would give the same two values, because 0 and 1 are their own squares. This matters here because Twist and Spin really do grow quadratically, so using the wrong kind of growth for Fan is a plausible mistake.

I therefore turn the fan test into a table, keep the old case as its first row and add rows with three and four copies. For 0 to 0.9 over 3 copies the step is 0.3, so the tilts are 0, 0.3 and 0.6. The squared variant would give 0, 0.3 and 1.2, and the third copy exposes it. A constant fan of 0.3 must stay 0.3 on all three copies, which rules out a running sum. A range from 0.4 down to −0.4 over 4 copies gives 0.4, 0.2, 0 and −0.2, so a falling range and a negative tilt are covered too.

The fan table also varies the Trans distance. Today the move is always 1 and the test expects `std::hypot(w.y(), w.z())` to be 1. With distances of 2 and 0.5 in other rows, the length has to follow the parameter. The angle expression stays as it is, since `std::atan2` does not depend on the length.

For the Wreath, the comment says that the copy count is the number truncated, and the cases are 4.5, 3, 1 and 0.5. Rounding half up is excluded, because it would turn 4.5 into 5. Rounding half to even is not excluded: it turns 4.5 into 4 and 0.5 into 0, exactly the expected counts. So the table does not actually prove the rule in its own comment.

Adding 2.75 settles it. Truncation gives 2 copies, while any rounding to nearest gives 3. The angle rule already divides by the unrounded number, so the second copy belongs at 2π / 2.75, about 2.28 rad. Nothing in the angle check has to change for that case.

The radius of the Wreath is fixed at 2 in the call and again in three expectations. I move it into the case table, with 0.5 for the three-copy Wreath and 3 for the new one. The expectations then use `c.radius`, so x is the radius times sin a and y is the radius times cos a. Node names in this loop are built from the number only, so I give each number a single radius rather than repeating a number, which would ask the scene for the same name twice.

The next gap concerns the children. Both the scale-0 test and the Wreath test compare the `value` of each Simple object with the copy number, but they never check which copy the object sits below. A build that hung both children below the first copy, with values 1 and 3, would pass the scale-0 test today. The program has `emb_age_owner`, which returns the nearest age-marked ancestor from the parent upwards, and the Hydra and Wreath copies carry such a record. Comparing its result with `copies[i]` states the relation directly.

I considered comparing the world position of a child with that of its copy. That would also depend on how a node's own transform and primitive enter the placement, and two copies at the same place would look identical. Ownership in the object tree is the property I actually want, so I use that.

Since three tests need the same check, I put it in a fixture method, `expect_children`. It takes the copies and their expected numbers, asserts that both the copies and the Simple objects match in count, and then checks the number, the value and the owner of each pair. The Wreath loop no longer needs its own number check, because the method performs it, and for a Wreath of 0.5 an empty number list still requires that no child exists. An assertion inside the method returns only from the method, so callers keep their own size assertions before they index `copies`.

Trans and Scale deserve a case of their own with every copy present. The scale-0 test says that both step by (end − begin) / number, but its middle copy is left out by design. Over four copies, Trans from 1 to 3 gives 1, 1.5, 2 and 2.5, and Scale from 2 to 0 gives 2, 1.5, 1 and 0.5. The move is scaled too, so element 14 of the matrix should be 2, 2.25, 2 and 1.25. No copy reaches scale 0, because the end of a range lies one step past the last copy. Two simpler rows vary only one of the two ranges, so that a failure points at the range responsible, and all rows run `expect_children` with the numbers 1 to 4.

Finally, the test for numbers of 0.5, 0 and −3 checks that one copy exists and where it lies, but not what it is called. Copies are numbered from 1, so I add that check there. I leave Flap and fractional Hydra numbers above 1 alone, because the rules that these tests state do not settle what they should give. Guessing would risk pinning an invention of mine instead of the program's behaviour. All other values are small, and the tolerance of 1e-5 used throughout is ample for matrices stored as float.

@@ -52,6 +52,20 @@
         r->func = nullptr;
     }
     std::vector<cro_object*> all(const char* path) { return objects_of(parent, path); }
+    // Checks that the copies carry the given numbers in order, and that the one Simple child of
+    // the node was rebuilt once below each copy and holds that copy's number.
+    void expect_children(const std::vector<cro_object*>& copies, const std::vector<int>& numbers)
+    {
+        auto kids = all("Base|AG|GFX|Cull|SD|Simple");
+        ASSERT_EQ(copies.size(), numbers.size());
+        ASSERT_EQ(kids.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(emb_age_record(copies[i])->number, numbers[i]) << i;
+            EXPECT_EQ(SD_node_object(kids[i])->value, numbers[i]) << i;
+            // The nearest age-marked object above the child is the copy itself.
+            EXPECT_EQ(emb_age_owner(kids[i]), copies[i]) << i;
+        }
+    }
 };
 
 TEST_F(DistributorTest, HydraMakesAtLeastOneCopy)
@@ -68,6 +82,7 @@
         // 0.5, 0 and −3 all give exactly one copy rather than none.
         ASSERT_EQ(copies.size(), 1u) << number;
         EXPECT_NEAR(world_of(copies[0]).z(), 2, 1e-5);
+        EXPECT_EQ(emb_age_record(copies[0])->number, 1) << number;
     }
 }
 
@@ -99,8 +114,39 @@
         // Twist was reset to 0 first, so the same expected angles must come from Spin alone.
         ASSERT_NE(rebuild(n), 0);
         copies = all(kHydraChild);
+        ASSERT_EQ(copies.size(), c.twists.size());
         for (size_t i = 0; i < copies.size(); ++i)
             EXPECT_NEAR(world_of(copies[i]).angle_z(), c.twists[i], 1e-5) << i;
+    }
+}
+
+// Trans and Scale change by the same step from copy to copy, (end − begin) / number, so the end of
+// the range lies one step past the last copy. A copy's move is multiplied by its scale.
+TEST_F(DistributorTest, HydraTransAndScaleStepEvenly)
+{
+    struct Case {
+        float trans_begin, trans_end, scale_begin, scale_end;
+        std::vector<double> scales, moves;
+    };
+    const Case cases[] = {{2, 10, 1, 1, {1, 1, 1, 1}, {2, 4, 6, 8}},
+                          {2, 2, 0.5f, 2.5f, {0.5, 1, 1.5, 2}, {1, 2, 3, 4}},
+                          {1, 3, 2, 0, {2, 1.5, 1, 0.5}, {2, 2.25, 2, 1.25}}};
+    SD_Struct* child = add("Child");
+    set_primitive(child, "Sphere");
+    for (const Case& c : cases) {
+        cro_children_destroy(parent);
+        SD_Struct* n = hydra(("S" + std::to_string(c.trans_end)).c_str(), 4);
+        SD_node_add_child(n, "Child");
+        set(&hydra_of(n)->trans[0], c.trans_begin, c.trans_end);
+        set(&hydra_of(n)->scale[0], c.scale_begin, c.scale_end);
+        ASSERT_NE(rebuild(n), 0);
+        auto copies = all(kHydraChild);
+        ASSERT_EQ(copies.size(), 4u);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NEAR(copies[i]->matrix[0], c.scales[i], 1e-5) << i;
+            EXPECT_NEAR(copies[i]->matrix[14], c.moves[i], 1e-5) << i;
+        }
+        expect_children(copies, {1, 2, 3, 4});
     }
 }
 
@@ -125,47 +171,56 @@
     EXPECT_NEAR(copies[1]->matrix[14], -2, 1e-5); // the move is scaled too
     // A scale of −1 flips the x axis of the third copy's matrix.
     EXPECT_NEAR(copies[1]->matrix[0], -1, 1e-5);
-    // The children are rebuilt with the copy number.
-    auto kids = all("Base|AG|GFX|Cull|SD|Simple");
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(SD_node_object(kids[0])->value, 1);
-    EXPECT_EQ(SD_node_object(kids[1])->value, 3);
-}
-
-// Fan 0.4 to 0.8 over 2 copies steps by (0.8 − 0.4) / 2 = 0.2, giving tilts 0.4 and 0.6 of a unit
-// Trans move.
+    // The children are rebuilt with the copy number, each below its own copy.
+    expect_children(copies, {1, 3});
+}
+
+// Fan 0.4 to 0.8 over 2 copies steps by (0.8 − 0.4) / 2 = 0.2, giving tilts 0.4 and 0.6 of the
+// Trans move. Two copies cannot tell an even step from one that grows like Twist's, so the other
+// cases have three or four.
 TEST_F(DistributorTest, HydraFanTiltsAboutX)
 {
-    SD_Struct* n = hydra("H", 2);
-    set(&hydra_of(n)->fan[0], 0.4f, 0.8f);
-    set(&hydra_of(n)->trans[0], 1, 1);
-    ASSERT_NE(rebuild(n), 0);
-    auto copies = all(kHydraChild);
-    ASSERT_EQ(copies.size(), 2u);
-    const double fans[] = {0.4, 0.6};
-    for (size_t i = 0; i < 2; ++i) {
-        const WorldFrame w = world_of(copies[i]);
-        // The unit move along z, tilted by the fan about x (M4_rotation_x
-        // takes z towards +y).
-        EXPECT_NEAR(std::atan2(w.y(), w.z()), fans[i], 1e-5) << i;
-        EXPECT_NEAR(std::hypot(w.y(), w.z()), 1, 1e-5);
+    struct Case {
+        float begin, end, trans;
+        std::vector<double> fans;
+    };
+    const Case cases[] = {{0.4f, 0.8f, 1, {0.4, 0.6}},
+                          {0, 0.9f, 2, {0, 0.3, 0.6}},
+                          {0.3f, 0.3f, 1, {0.3, 0.3, 0.3}},
+                          {0.4f, -0.4f, 0.5f, {0.4, 0.2, 0, -0.2}}};
+    for (const Case& c : cases) {
+        cro_children_destroy(parent);
+        SD_Struct* n = hydra(("F" + std::to_string(c.end)).c_str(), static_cast<float>(c.fans.size()));
+        set(&hydra_of(n)->fan[0], c.begin, c.end);
+        set(&hydra_of(n)->trans[0], c.trans, c.trans);
+        ASSERT_NE(rebuild(n), 0);
+        auto copies = all(kHydraChild);
+        ASSERT_EQ(copies.size(), c.fans.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const WorldFrame w = world_of(copies[i]);
+            // The move along z, tilted by the fan about x (M4_rotation_x
+            // takes z towards +y).
+            EXPECT_NEAR(std::atan2(w.y(), w.z()), c.fans[i], 1e-5) << c.end << " " << i;
+            EXPECT_NEAR(std::hypot(w.y(), w.z()), c.trans, 1e-5) << c.end << " " << i;
+        }
     }
 }
 
 TEST_F(DistributorTest, WreathSetsCopiesAtEqualAngles)
 {
     struct Case {
-        float number;
+        float number, radius;
         int copies;
     };
-    // The copy count is the number truncated: 4.5 gives 4 and 0.5 gives none.
-    const Case cases[] = {{4.5f, 4}, {3, 3}, {1, 1}, {0.5f, 0}};
+    // The copy count is the number truncated: 4.5 gives 4 and 0.5 gives none. Rounding half to
+    // even would give the same two counts, but 3 copies for 2.75 instead of 2.
+    const Case cases[] = {{4.5f, 2, 4}, {3, 0.5f, 3}, {2.75f, 3, 2}, {1, 2, 1}, {0.5f, 2, 0}};
     // Added once before the loop and attached to each new Wreath in turn.
     SD_Struct* child = add("Child");
     set_primitive(child, "Sphere");
     for (const Case& c : cases) {
         cro_children_destroy(parent);
-        SD_Struct* n = wreath(("W" + std::to_string(c.number)).c_str(), c.number, 2);
+        SD_Struct* n = wreath(("W" + std::to_string(c.number)).c_str(), c.number, c.radius);
         SD_node_add_child(n, "Child");
         ASSERT_NE(rebuild(n), 0);
         auto copies = all(kWreathChild);
@@ -176,18 +231,18 @@
             // 1.40 rad apart and leave a gap before the first.
             const double a = i * 2 * M_PI / c.number;
             EXPECT_NEAR(std::remainder(w.angle_z() - a, 2 * M_PI), 0, 1e-5) << c.number << " " << i;
-            EXPECT_NEAR(w.radius_xy(), 2, 1e-5);
-            // x = 2 sin a and y = 2 cos a: the first copy lies on +y and later ones turn towards
-            // +x.
-            EXPECT_NEAR(w.x(), 2 * std::sin(a), 1e-5);
-            EXPECT_NEAR(w.y(), 2 * std::cos(a), 1e-5);
-            EXPECT_EQ(emb_age_record(copies[static_cast<size_t>(i)])->number, i + 1);
-        }
-        // Each copy rebuilds Child, whose Simple object holds that copy's number 1, 2 and so on.
-        auto kids = all("Base|AG|GFX|Cull|SD|Simple");
-        ASSERT_EQ(kids.size(), static_cast<size_t>(c.copies));
-        for (int i = 0; i < c.copies; ++i)
-            EXPECT_EQ(SD_node_object(kids[static_cast<size_t>(i)])->value, i + 1);
+            EXPECT_NEAR(w.radius_xy(), c.radius, 1e-5);
+            // x = radius sin a and y = radius cos a: the first copy lies on +y and later ones turn
+            // towards +x.
+            EXPECT_NEAR(w.x(), c.radius * std::sin(a), 1e-5);
+            EXPECT_NEAR(w.y(), c.radius * std::cos(a), 1e-5);
+        }
+        // The copies are numbered 1, 2 and so on, and each rebuilds Child below itself with its
+        // number; without copies there is no Child either.
+        std::vector<int> numbers;
+        for (int i = 1; i <= c.copies; ++i)
+            numbers.push_back(i);
+        expect_children(copies, numbers);
     }
 }
 
